The title on the large shop offer tile is only partly upper-cased. Accented letters stay small, so a Spanish "más" shows as "MáS", and a German "ß" is left in the middle of capitals. Markup in a title suffers the opposite: tag names and values, such as a sprite name, are upper-cased along with the words. Titles should be properly capitalised for the languages the game is translated into (English, Spanish, French, German and Brazilian Portuguese), with "ß" becoming "SS", and markup tags should reach the label exactly as written. Titles in plain English letters must look as they do today.

LoadItem takes the localized title, runs std::transform over its bytes with std::toupper, and gives the result to the label. That works for plain ASCII, but the text is not always plain ASCII. The localization manager has language codes for Spanish, French, German and Brazilian Portuguese besides English, and its texts may hold markup. The byte-wise transform handles neither accented letters nor tags.

The accent problem comes from the encoding. In UTF-8 "á" is the two bytes C3 A1, and std::toupper sees them one at a time. In the default C locale neither byte is a lower-case letter, so both come back unchanged. "más gemas" therefore becomes "MáS GEMAS" today. "Großes Angebot" becomes "GROßES ANGEBOT", where the usual German capitals would be "GROSSES ANGEBOT".

The markup problem is that the transform has no notion of a tag. A title such as `<sprite name="gem"> Sale` becomes `<SPRITE NAME="GEM"> SALE`. Whether the label's parser accepts upper-case tag names still has to be checked, but a sprite name is a value, and changing its case probably makes the lookup miss. Whoever writes the text expects the tag to arrive as written, so I want to copy it untouched instead of depending on how forgiving the parser is.

I could switch to a wide-character conversion and std::towupper, but its answer for accented letters depends on the process locale, which differs between machines and is a global setting I do not want this tile to touch. The set of letters needed here is small and regular, so a fixed mapping in an anonymous namespace is predictable and adds no dependency. It also leaves the class declaration alone, because the work needs nothing from the object.

The mapping rests on the layout of Latin-1 letters in UTF-8. Lower-case letters with lead byte C3 have trail bytes from A0 upwards, and each capital sits 20 hex lower, so C3 A1 becomes C3 81 and "más" becomes "MÁS". Three cases do not follow that rule. B7 is the division sign and must stay. 9F is the sharp s, which becomes "SS". BF is "ÿ", whose capital lives under another lead byte, at C5 B8. French also needs "œ", which is C5 93 and becomes C5 92. Other characters with lead byte C5 are copied as they are, since the five languages do not need them.

For markup I need a rule that does not swallow ordinary text. I treat '<' as the start of a tag when the next character is a letter, '/' or '#', and when a '>' follows before any other '<'. A title like "3 < 5" then stays plain text, because a space follows the '<', and an unclosed "<b" is upper-cased as text. Something like "<new offer>" counts as a tag and keeps its case, which I accept, since a text author who puts words in angle brackets is probably writing markup. With this rule the sprite example gives `<sprite name="gem"> SALE`.

Broken input must not read past the end or lose bytes. A two-byte letter is handled only when a second byte exists and is a continuation byte. A lone C3 at the end of the text is copied as it is, and so is a C3 followed by "a", after which the "a" becomes "A" in the normal way. Bytes from 80 upwards never go to std::toupper any more, so a process locale with a single-byte character set cannot damage a multi-byte character. The ASCII branch still takes an unsigned char, so the existing care about negative char values holds.

For plain titles nothing changes. ASCII outside tags still goes through std::toupper, so "Special offer" gives "SPECIAL OFFER" as before. The fallback to SHOP_SPECIAL_OFFER is chosen before the upper-casing, so it needs no change. The localization manager returns a missing id in square brackets, and that text is also upper-cased as it is today.

Some supporting details follow from this. The note on unsigned char belongs with the new conversion rather than in LoadItem, and the opening comment should say what the title's upper-casing covers. The conversion also needs the headers for std::size_t and std::string_view. The base class upper-cases offer tags with a function of its own, which I leave alone because the request concerns only this tile's title.

A test can load an item whose title id resolves to a chosen text and read the label. It should pin "más gemas" to "MÁS GEMAS", "Großes Angebot" to "GROSSES ANGEBOT", and "cœur" to "CŒUR". A title with a sprite tag should keep the tag byte for byte while the words around it change. "3 < 5 gems" should give "3 < 5 GEMS", and a text that ends in a lone C3 byte should come through with that byte intact.

@@ -4,12 +4,16 @@
  * the new one, then hands the item to the base class with a null timer, so the countdown is driven
  * from here. Timer updates run WriteTimer, and OnDisable drops the subscription on disable, on
  * destroy and before a new item's timer is taken.
+ * Upper-casing the title covers the accented letters of the game's languages and leaves markup
+ * tags as they are written.
  */
 #include "menus/shop/ShopUIPanelLargeItem.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "frame/localization/LocalizationManager.h"
 #include "frame/ui/UIPrefabsReferenceManager.h"
@@ -20,6 +24,63 @@
 using Online::Server::Models::CurrencyType;
 using Online::Server::Models::RarityType;
 
+namespace {
+
+// The length in bytes of the markup tag that starts at start, or 0 when none starts there. A '<'
+// before a space or a digit, or one that is never closed, is ordinary text, as in "3 < 5".
+std::size_t TagLength(std::string_view text, std::size_t start) {
+    if (text[start] != '<' || start + 1 >= text.size()) return 0;
+    const auto next = static_cast<unsigned char>(text[start + 1]);
+    if (next != '/' && next != '#' && !std::isalpha(next)) return 0;
+    const std::size_t end = text.find_first_of("<>", start + 1);
+    return end != std::string_view::npos && text[end] == '>' ? end - start + 1 : 0;
+}
+
+// Appends the capital of a two-byte UTF-8 character, or the character itself when it has none here.
+void AppendUpperPair(std::string& out, unsigned char lead, unsigned char trail) {
+    if (lead == 0xC3 && trail == 0x9F) {  // sharp s
+        out += "SS";
+        return;
+    }
+    if (lead == 0xC3 && trail == 0xBF) {  // y with diaeresis; its capital has another lead byte
+        out += "\xC5\xB8";
+        return;
+    }
+    // The Latin-1 capitals lie 0x20 below their small letters; 0xB7 is the division sign.
+    if (lead == 0xC3 && trail >= 0xA0 && trail != 0xB7) trail = static_cast<unsigned char>(trail - 0x20);
+    if (lead == 0xC5 && trail == 0x93) trail = 0x92;  // the oe ligature
+    out += static_cast<char>(lead);
+    out += static_cast<char>(trail);
+}
+
+// Upper-cases UTF-8 text outside markup tags. Characters without a known capital and malformed bytes
+// are copied unchanged.
+std::string UpperCaseTitle(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        // toupper is defined only for unsigned char values and EOF; a plain char above 127 could
+        // arrive negative.
+        const auto c = static_cast<unsigned char>(text[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+        if (const std::size_t tag = TagLength(text, i); tag != 0) {
+            out.append(text.substr(i, tag));
+            i += tag;
+        } else if (c < 0x80) {
+            out += static_cast<char>(std::toupper(c));
+            ++i;
+        } else if ((c == 0xC3 || c == 0xC5) && (next & 0xC0) == 0x80) {
+            AppendUpperPair(out, c, next);
+            i += 2;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 // A null item leaves the title, the timer and the subscription as they were, yet is still passed
 // on to the base class.
 void ShopUIPanelLargeItem::LoadItem(ItemPtr item, std::shared_ptr<Online::Timer> itemTimer) {
@@ -28,12 +89,7 @@
             const std::string id = item->description && !item->description->titleId.empty()
                                        ? item->description->titleId
                                        : std::string("SHOP_SPECIAL_OFFER");
-            std::string text = LocalizationManager::Text(id);
-            // toupper is defined only for unsigned char values and EOF, so the lambda takes
-            // unsigned char; a plain char above 127 could arrive negative.
-            std::transform(text.begin(), text.end(), text.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-            label->SetText(text);
+            label->SetText(UpperCaseTitle(LocalizationManager::Text(id)));
         }
         // Has to come before itemTimer_ is replaced, because it unregisters from the timer held at
         // that moment.
